The fault tests of the real command check too little of what a failed run leaves behind. After a failed system call they only deliver the queue, so nothing there shows that a further report without a server keeps the leftover records and appends its own. The check that waiting records are unchanged can be skipped when the queue file has shrunk, and it is content with one intact copy. Please close these gaps. Also cover a file system that has no room for another file, and size limits below the waiting queue and well above the whole batch. Keep the existing checks.

These tests promise three things after a failure: the queue file is one that the client may leave there, the report is true, and the records are delivered once machine and server are well. The promise is good, but two of the checks behind it are weaker than they look, and one ordinary situation after a failure is missing. A user whose run failed often still has no server the next time, so the next thing to meet the leftover queue is another report and not a delivery.

The first weakness is in `expectALegalQueue`. After matching the sequence of record numbers, it loops while `at + before_.size() <= content.size()` and looks for the whole of `before_` in the content whenever it finds number 1. The size comparison is meant as a bound, but it also decides whether anything is compared at all. A file that is shorter than `before_` never enters the loop.

Take a queue where `before_` is 300 bytes long, and a run that leaves records 1, 2, 3 with one byte missing inside a field. The content is 299 bytes, the numbers still match `ElementsAre(1, 2, 3)`, and the loop condition is 0 + 300 <= 299, which is false. The damaged record passes. When each line is compared with the line of the same number in `before_`, the shortened line differs and the test fails with both texts in the message.

The second half of the same weakness concerns duplicates. The sequence 1, 2, 3, 1, 2, 3, 4, 5, 6 is legal, because the batch may land behind what the load could not take out. `content.find(before_)` is satisfied by either copy, so the other one may be altered without notice. Comparing line by line covers both copies. It loses nothing of the old check: in every legal sequence that holds 1, the records 1, 2, 3 stand next to each other, so three equal lines again make up `before_`.

To compare lines I need the number and the text of a record together, and `numbersIn` throws the text away. I therefore let `recordsIn` do the parsing and return a small `QueuedRecord` with both, while `numbersIn` becomes a projection of it. The assertions about the final newline and about lines that are no records move along unchanged, so the places that only want numbers get the same vector as before. Records 4 to 6 are not compared with anything, since the test has no earlier text for them; their numbers and order are still checked.

The missing situation becomes `expectTheNextRunToAppend`. It reads what the failed run left, reports records 7 to 9 without a server and expects exit status 3, nothing lost, a `kept` count equal to the old records plus three, and a file that starts with the old bytes. If the failed run left an empty queue, the expected numbers are 7, 8, 9; if it left 1 to 6, they are 1 to 9. Asking for a byte-exact prefix is justified, because the test that fills a file system already demands `starts_with(earlier)` from consecutive reports.

The obvious place for this check is just before the delivery in the existing failed-call test, but that would quietly loosen the test. Today the delivering run is the first process to meet whatever the failure left, including any temporary file that a killed process may have abandoned. With a report in between, the delivery would only ever see a state that another healthy run has already tidied. I want both orders, so there must be two tests.

Copying the home aside and restoring it between the two checks would avoid a second faulty run, but then the test depends on the copy being faithful for every kind of file in that folder. Producing the failure again is simpler and more honest. The loop over the calls moves into `failEachCall`, which takes what is to happen afterwards. `LeaveAQueueAndATrueReport` passes the delivery alone, as today, and the second test passes the further report followed by the delivery.

The price is that each parameter set runs its faults twice. It also means that `RecordProperty` stores its count of kills or failed calls for both tests. That is correct per test, but anything that sums these properties would see larger totals; whether such a consumer exists still has to be checked. The assertion that every selected call was really injected stays inside the shared function, after the loop, so neither test can pass without having failed something.

A file system can also be unable to create a file while it still has free bytes, and the existing full file system does not isolate that case. I mount a memory file system with `nr_inodes=100`, put records 1 to 3 into it, and then create empty files until creation fails. `useUpFiles` insists that at least one file was made and stops at 10'000, so a mount that ignores the option fails the test instead of looping for ever. Filling the queue on a mounted home needs `begin` without its `remove_all`, because a mount point cannot be removed; hence `fillQueue`, which `begin` now calls.

For that run I deliberately do not fix the exit status or the number of lost records. Whether the client can still write the batch without a new file depends on how it replaces the queue, and that is its own business. The general checks are the right ones here: a legal queue, a true report, and, after the empty files are gone, a next run that appends and a delivery of everything.

The size limit is tested at one point only, `before_.size() + 100`, where the load succeeds and the write-back does not fit. I add a point on either side. With a `before_` of 300 bytes, the existing limit is 400; half the size gives 150, so not even the queue that was there could be written again, and ten times the size gives 3000, which leaves ample room for six records of similar length.

Below the waiting queue I again use the general checks, which also refuse an end by the size signal, because `expectATrueReport` accepts only certain ends and that one is not among them. Above the batch the outcome is certain, so I state it exactly: exit status 3, six kept, none lost, records 1 to 6 in order. This control shows that the limit itself causes the loss in the existing test, and not the `prlimit` wrapper or the redirected coverage counters. I avoid a limit that fits the batch to the byte, since the length of a record may vary slightly between runs.

All three limit tests need the same command line, including the `GCOV_PREFIX` setting, so `reportWithLimit` holds it together with the comment that explains it. The existing limit test keeps its value and its expectations. The opening comment has to mention the file system without room for another file and the next run, as it is the description of what these tests promise. Beyond that I need `<functional>` for the callback and `<fstream>` for the empty files.

@@ -1,8 +1,9 @@
-// The real command while the machine fails: a system call that returns an error or kills the process, a file system that fills or
-// that cannot be written, and a limit on the size of files.
+// The real command while the machine fails: a system call that returns an error or kills the process, a file system that fills,
+// that has no room for another file or that cannot be written, and a limit on the size of files.
 //
 // A run meets a queue of three records, reports three more, and reaches no server. Whatever fails, the queue file is one that the
-// client may leave there, the command's report is true, and once server and machine are well the queue's records are delivered.
+// client may leave there and the command's report is true. Once the machine is well, a next run without a server keeps what is in
+// the queue and appends to it; once the server is well too, the queue's records are delivered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -51,25 +54,41 @@
     for (int n = first; n < first + count; ++n) lines += R"({"event": "gif-viewed", "data": {"n": )" + std::to_string(n) + "}}\n";
     return file("events-" + std::to_string(first), lines);
   }
-  /// A home in which records 1 to 3 wait.
+  /// A new home in which records 1 to 3 wait.
   void begin() {
     fs::remove_all(homeFolder());
+    fillQueue();
+  }
+  /// Lets records 1 to 3 wait in the home as it is, which may be a file system of its own.
+  void fillQueue() {
     ASSERT_EQ(run({"--json", "events", events(1, kWaiting)}).end, "exited with 3");
     before_ = contentOf(queueFile());
     ASSERT_THAT(numbersIn(before_), ElementsAre(1, 2, 3));
   }
 
-  /// The numbers of the records in a queue file; a line that is no record fails the test.
-  static std::vector<int> numbersIn(const std::string& content) {
+  /// A line of a queue file and the number in its event.
+  struct QueuedRecord {
+    int number = 0;
+    std::string line;
+  };
+  /// The records in a queue file; a line that is no record fails the test.
+  static std::vector<QueuedRecord> recordsIn(const std::string& content) {
     EXPECT_TRUE(content.empty() || content.ends_with('\n')) << content;
     const auto json = platform::makeRapidJSONSerialization();
-    std::vector<int> numbers;
+    std::vector<QueuedRecord> records;
     std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);) {
       const auto record = json->read(platform::Data(line));
       EXPECT_TRUE(record && record->isObject()) << line;
-      if (record && record->isObject()) numbers.push_back(record->objectForKey("eventData")->objectForKey("n")->intValue());
+      if (!record || !record->isObject()) continue;
+      records.push_back({record->objectForKey("eventData")->objectForKey("n")->intValue(), line});
     }
+    return records;
+  }
+  /// Their numbers alone.
+  static std::vector<int> numbersIn(const std::string& content) {
+    std::vector<int> numbers;
+    for (const QueuedRecord& record : recordsIn(content)) numbers.push_back(record.number);
     return numbers;
   }
 
@@ -80,8 +99,11 @@
     const std::vector<int> numbers = numbersIn(content);
     EXPECT_THAT(numbers, AnyOf(ElementsAre(1, 2, 3), IsEmpty(), ElementsAre(1, 2, 3, 4, 5, 6), ElementsAre(4, 5, 6),
                                ElementsAre(1, 2, 3, 1, 2, 3, 4, 5, 6), ElementsAre(1, 2, 3, 4, 5, 6, 4, 5, 6)));
-    for (std::size_t at = 0; at + before_.size() <= content.size() && at < numbers.size(); ++at) {
-      EXPECT_TRUE(numbers.at(at) != 1 || content.find(before_) != std::string::npos) << "a record was changed";
+    // Every copy of a record that waited is still the line that it was, byte for byte.
+    const std::vector<QueuedRecord> waiting = recordsIn(before_);
+    for (const QueuedRecord& record : recordsIn(content)) {
+      if (record.number < 1 || record.number > static_cast<int>(waiting.size())) continue;
+      EXPECT_EQ(record.line, waiting.at(static_cast<std::size_t>(record.number) - 1).line) << "a record was changed";
     }
   }
   /// What the command says that it kept is in the file, and what it says that it lost is not.
@@ -100,6 +122,21 @@
     EXPECT_LE(done.number("lost"), static_cast<std::uint64_t>(kWaiting + kReported) - distinct.size()) << done.output;
     EXPECT_TRUE(done.number("lost") == 0 || done.report.objectForKey("reasons")->count() > 0) << done.output;
   }
+  /// On a machine that is well again, but still without a server, the next run keeps what the failed one left, byte for byte, and
+  /// puts its own records behind it.
+  void expectTheNextRunToAppend() {
+    const std::string left = contentOf(queueFile());
+    std::vector<int> expected = numbersIn(left);
+    const int first = kWaiting + kReported + 1;
+    for (int n = first; n < first + kReported; ++n) expected.push_back(n);
+    const Run done = run({"--json", "events", events(first, kReported)});
+    EXPECT_EQ(done.end, "exited with 3") << done.output << done.errors;
+    EXPECT_EQ(done.number("kept"), expected.size()) << done.output;
+    EXPECT_EQ(done.number("lost"), 0U) << done.output;
+    const std::string content = contentOf(queueFile());
+    EXPECT_TRUE(content.starts_with(left)) << "records were lost or changed by the next run";
+    EXPECT_THAT(numbersIn(content), ElementsAreArray(expected));
+  }
   /// On a machine that is well again all that waits is delivered, in order, and nothing else.
   void expectRecovery() {
     const auto numbers = numbersIn(contentOf(queueFile()));
@@ -161,9 +198,12 @@
     }
     return numbers;
   }
+  /// For each call to the command's own files: a new home, a run in which that call fails, the checks of what the run left and
+  /// said, and then `afterwards`, on a machine that is well again.
+  void failEachCall(const std::function<void()>& afterwards);
 };
 
-TEST_P(FailedCalls, LeaveAQueueAndATrueReport) {
+void FailedCalls::failEachCall(const std::function<void()>& afterwards) {
   ASSERT_TRUE(canTrace());
   const auto& [name, fault] = GetParam();
   ASSERT_NO_FATAL_FAILURE(begin());
@@ -179,10 +219,22 @@
     if (isKilled || done.calls.find("(INJECTED)") != std::string::npos) ++injected;
     expectALegalQueue();
     expectATrueReport(done.run);
-    ASSERT_NO_FATAL_FAILURE(expectRecovery());
+    ASSERT_NO_FATAL_FAILURE(afterwards());
   }
   EXPECT_EQ(injected, static_cast<int>(numbers.size()));
   RecordProperty(std::string_view(fault) == "signal=SIGKILL" ? "kills" : "callsFailed", injected);
+}
+
+TEST_P(FailedCalls, LeaveAQueueAndATrueReport) {
+  failEachCall([this] { expectRecovery(); });
+}
+
+// A test of its own: above, the run that delivers has to be the first that meets what the failure left.
+TEST_P(FailedCalls, LeaveAQueueThatTheNextRunAppendsTo) {
+  failEachCall([this] {
+    expectTheNextRunToAppend();
+    expectRecovery();
+  });
 }
 
 std::string nameOfCalls(const testing::TestParamInfo<FailedCalls::ParamType>& info) {
@@ -218,6 +270,20 @@
 
 class RealFileSystems : public RealFaults {
  protected:
+  /// Makes this folder and fills it with empty files until its file system has room for no other.
+  static void useUpFiles(const fs::path& folder) {
+    constexpr int kTooMany = 10'000;
+    ASSERT_TRUE(fs::create_directory(folder));
+    int made = 0;
+    while (made < kTooMany && std::ofstream(folder / std::to_string(made))) ++made;
+    ASSERT_GT(made, 0) << "there was no room from the start";
+    ASSERT_LT(made, kTooMany) << "the file system never ran out of files";
+  }
+  /// Reports records 4 to 6 while no file may grow beyond so many bytes.
+  Run reportWithLimit(std::size_t bytes) {
+    // The counters of a coverage build would meet the limit too, at the end of the process; they are written nowhere.
+    return report(kWaiting + 1, kReported, {"/usr/bin/prlimit", "--fsize=" + std::to_string(bytes)}, {{"GCOV_PREFIX", "/proc"}});
+  }
   /// Runs events first, first + 1, … that reach no server.
   Run report(int first, int count, const std::vector<std::string>& through = {}, const Program::Variables& more = {}) {
     std::vector<std::string> command = through;
@@ -273,12 +339,48 @@
             0);
 }
 
-// The signal that such a write brings would end the process; the threads that write block it.
+// It has free bytes, but no file can be created.
+TEST_F(RealFileSystems, OneWithoutRoomForAnotherFileLeavesAQueueAndATrueReport) {
+  EXPECT_EQ(runInChild([this] {
+              ASSERT_NO_FATAL_FAILURE(leaveMountNamespace());
+              ASSERT_NO_FATAL_FAILURE(mountMemory(homeFolder(), "size=1m,nr_inodes=100"));
+              ASSERT_NO_FATAL_FAILURE(fillQueue());
+              const fs::path others = homeFolder() + "/others";
+              ASSERT_NO_FATAL_FAILURE(useUpFiles(others));
+              const Run done = report(kWaiting + 1, kReported);
+              expectALegalQueue();
+              expectATrueReport(done);
+              fs::remove_all(others);
+              expectTheNextRunToAppend();
+              expectRecovery();
+            }),
+            0);
+}
+
+// The signal that a write beyond the limit brings would end the process; the threads that write block it.
+TEST_F(RealFileSystems, ALimitBelowTheWaitingQueueLeavesAQueueAndATrueReport) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+  const Run done = reportWithLimit(before_.size() / 2);
+  expectALegalQueue();
+  expectATrueReport(done);
+  expectTheNextRunToAppend();
+  expectRecovery();
+}
+
+TEST_F(RealFileSystems, ALimitFarAboveTheBatchLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+  const Run done = reportWithLimit(before_.size() * 10);
+  EXPECT_EQ(done.end, "exited with 3") << done.output << done.errors;
+  EXPECT_EQ(done.number("kept"), 6U) << done.output;
+  EXPECT_EQ(done.number("lost"), 0U) << done.output;
+  EXPECT_THAT(numbersIn(contentOf(queueFile())), ElementsAre(1, 2, 3, 4, 5, 6));
+  expectALegalQueue();
+  expectRecovery();
+}
+
 TEST_F(RealFileSystems, ALimitOnTheSizeOfFilesLosesTheBatchAndSaysSoAndKillsNobody) {
   ASSERT_NO_FATAL_FAILURE(begin());
-  // The counters of a coverage build would meet the limit too, at the end of the process; they are written nowhere.
-  const Run done =
-      report(4, 3, {"/usr/bin/prlimit", "--fsize=" + std::to_string(before_.size() + 100)}, {{"GCOV_PREFIX", "/proc"}});
+  const Run done = reportWithLimit(before_.size() + 100);
   EXPECT_EQ(done.end, "exited with 4") << done.output << done.errors;
   EXPECT_EQ(done.number("lost"), 6U) << done.output;
   EXPECT_EQ(contentOf(queueFile()), "") << "it was loaded, and the write-back did not fit";
